Three of the drag tests spell out the same opening: press the new-appointment button at its centre, then pull the pen 30 pixels down to begin the drag. Two of them also repeat the same steps to dig the feedback text out of the recorded drawing calls. The copies hide what each test is about, and only one of them explains why the pen has to leave the button first. Have the drag tests state this opening and this lookup once, with the explanation beside it. The pen positions and expected texts must stay as they are, and a drag that draws no text must still fail.

The opening of an appointment drag is written out in three tests. Each takes the centre of HeaderButtonRect(kNewAppointmentButton), calls Down there and then calls Move to a point 30 pixels lower. Only DraggingTheAppointmentButtonShowsTheSpanAndDropsIt says that the drag begins once the pen has left the button. AnEndPastMidnightIsMarked and AnEndOnTheNextDayFollowsAStartChosenAfterIt repeat the numbers without that reason, so a reader has to work out what the 30 is for.

The second repetition is the reading of the feedback text. Two tests filter the recorded calls with TextCalls, assert that the result is not empty, take the last record, convert it with Narrow to search it, and convert it again for the failure message. The only part that differs between the two is the expected string. The rule that the last drawn text belongs to the feedback box is implied by texts.back() and is not stated anywhere in those lines.

The InputDrags fixture is the natural home for both pieces. It already holds ColumnX, UpperY and LowerY, which give names to the pen positions these tests use. I add StartAppointmentDrag, which performs the press and the pull, and FeedbackText, which takes the recorded calls and returns the narrowed last text. I keep both in this fixture and leave InputTest alone, because starting an appointment drag and reading its feedback box are the concern of the drag tests.

StartAppointmentDrag returns the point it pressed. AnEndPastMidnightIsMarked needs that point, because it lifts the pen back on the button and expects no hand-off record. The other two tests can ignore the return value, since their next moves are aimed with ColumnX, UpperY, LowerY and the right edge of the lines area. I do not add a parameter for the button or for the distance: all three places use the same button and the same 30 pixels, and a parameter would put the repeated numbers back into the tests. If the button's centre were (10, 10), both the present lines and the helper would press at (10, 10) and move to (10, 40). That is below the 21-pixel header and therefore in the lines area.

For the text lookup I considered a void helper that keeps ASSERT_FALSE and does the comparison itself. A fatal assertion inside a helper only returns from the helper, so the calling test would carry on anyway unless every call were wrapped. It would also move the expected string away from the EXPECT_NE that reports it. Returning a std::string keeps the comparison in the test body and lets the same value serve as the failure message.

The case that needs care is a recording with no text in it. Today ASSERT_FALSE(texts.empty()) fails and ends the test at that line. With FeedbackText, ADD_FAILURE reports that no text was drawn and the function returns an empty string. The following find then gives std::string::npos, so EXPECT_NE fails as well. The test still fails, but it now runs on to its remaining checks. I accept this because the lines after it do not index into the text records, and texts.back() is still never reached on an empty vector.

When text is drawn, the outcome is the same as before. If the last text contains "(12:00 AM to 12:00 AM*)", the midnight test passes under both forms. If the asterisk were missing and the text held "(12:00 AM to 12:00 AM)", find would return npos under both forms, and the failure message would show the text that was actually drawn. The same holds for "12/14/2026 (10:00 AM to 10:00 PM)" in the first test.

The order of events has to stay put, because the recording must cover the same moves. In both recording tests StartGdiRecording still comes after the drag has begun, so whatever the first pull draws stays out of the record. In the midnight test StopGdiRecording still runs directly after the single move. No new test is needed: the existing expectations already pin down the helpers, since a drag that failed to start or a wrong text record would make them fail.

@@ -29,6 +29,26 @@
     // point near the top as choosing the start and a point near the bottom as choosing the end.
     static int UpperY() { return LinesAreaRect().top + 5; }
     static int LowerY() { return LinesAreaRect().bottom - 5; }
+
+    // Presses the new-appointment button and pulls the pen 30 px down, out of the button and into
+    // the lines area: the drag begins only once the pen has left the button. Returns the pressed
+    // point, for a test that lifts the pen there again.
+    POINT StartAppointmentDrag() {
+        const POINT button = Centre(HeaderButtonRect(kNewAppointmentButton));
+        Down(button.x, button.y);
+        Move(button.x, button.y + 30);
+        return button;
+    }
+    // The feedback box's text, which is the last text in `drawn`. Fails the test and gives an
+    // empty string when no text was drawn.
+    static std::string FeedbackText(const std::vector<GdiRecord>& drawn) {
+        const std::vector<GdiRecord> texts = TextCalls(drawn);
+        if (texts.empty()) {
+            ADD_FAILURE() << "no text was drawn";
+            return {};
+        }
+        return Narrow(texts.back().text);
+    }
 };
 
 // Reduces a time to "day hh:mm", so one string comparison checks the day and the time while
@@ -100,10 +120,7 @@
 
 TEST_F(InputDrags, DraggingTheAppointmentButtonShowsTheSpanAndDropsIt) {
     Start({});
-    const POINT button = Centre(HeaderButtonRect(kNewAppointmentButton));
-    Down(button.x, button.y);
-    // The drag begins only once the pen has left the button.
-    Move(button.x, button.y + 30);  // out of the button, into the lines area
+    StartAppointmentDrag();
     EXPECT_EQ(gestureState.state, kGestureDragging);
     EXPECT_TRUE(GetDragImageState().dragging);
 
@@ -119,11 +136,9 @@
     ASSERT_EQ(boxes.size(), 2u) << "one feedback box per move over the lines";
     EXPECT_EQ(boxes[1].rect.left, 1);
     EXPECT_EQ(boxes[1].rect.top, 22);
-    std::vector<GdiRecord> texts = TextCalls(drawn);
-    ASSERT_FALSE(texts.empty());
     // The feedback text gives the listed day in en-US form and the span chosen so far.
-    EXPECT_NE(Narrow(texts.back().text).find("12/14/2026 (10:00 AM to 10:00 PM)"), std::string::npos)
-        << Narrow(texts.back().text);
+    const std::string feedback = FeedbackText(drawn);
+    EXPECT_NE(feedback.find("12/14/2026 (10:00 AM to 10:00 PM)"), std::string::npos) << feedback;
 
     Up(ColumnX(16, 17), LowerY());
     EXPECT_FALSE(GetDragImageState().dragging);
@@ -140,17 +155,13 @@
 TEST_F(InputDrags, AnEndPastMidnightIsMarked) {
     EditSettings([](Settings& s) { s.dragEndHour = 24; });
     Start({});
-    const POINT button = Centre(HeaderButtonRect(kNewAppointmentButton));
-    Down(button.x, button.y);
-    Move(button.x, button.y + 30);
+    const POINT button = StartAppointmentDrag();
     StartGdiRecording();
     // With the end hour at 24, the last pixel picks 00:00 of the next day, and the asterisk marks
     // that end as falling on the day after.
     Move(LinesAreaRect().right - 1, LowerY());
-    std::vector<GdiRecord> texts = TextCalls(StopGdiRecording());
-    ASSERT_FALSE(texts.empty());
-    EXPECT_NE(Narrow(texts.back().text).find("(12:00 AM to 12:00 AM*)"), std::string::npos)
-        << Narrow(texts.back().text);
+    const std::string feedback = FeedbackText(StopGdiRecording());
+    EXPECT_NE(feedback.find("(12:00 AM to 12:00 AM*)"), std::string::npos) << feedback;
     Up(button.x, button.y);
     // The pen was lifted back on the button it started from, so no hand-off record is written.
     EXPECT_FALSE(Handoff()) << "lifted back on the button: nothing";
@@ -190,9 +201,7 @@
 TEST_F(InputDrags, AnEndOnTheNextDayFollowsAStartChosenAfterIt) {
     EditSettings([](Settings& s) { s.dragEndHour = 24; });
     Start({});
-    const POINT button = Centre(HeaderButtonRect(kNewAppointmentButton));
-    Down(button.x, button.y);
-    Move(button.x, button.y + 30);
+    StartAppointmentDrag();
     // The columns now run from 06:00 to 24:00, which is 19 columns, so column 4 is again 10:00.
     Move(LinesAreaRect().right - 1, LowerY());  // 00:00 of the next day as the end
     EXPECT_EQ(HourMinute(gestureState.endTime), "15 00:00");
